The class tests are weaker than they look. A laboratory file can carry the right reference number with the wrong enzyme constants and still pass, and several tests that make a class barely look inside its files. The refusal without --force is tried with the seed that made the class, so overwriting the files would go unnoticed, and so would a --force that writes nothing.

Please have the class tests hold each laboratory fully against its line of the key, prove that a refused run leaves the folder alone and that --force really replaces it, and cover each enzyme type's code with --type.

The key is what the teacher marks with, and the laboratory file is what the student works in. If the two disagree about the enzyme, the marks are wrong and nobody finds out. That agreement is therefore the main thing a test of the class command should protect, and at the moment it is protected only in fragments.

In the round trip over fourteen students, the loop decodes each file and compares its `referenceNo` with column 4 of the key, then checks the day and a `thawedVolume` of 1000. The reference number is only a label stored beside the numbers that drive the assays. If a file said `HY/30-042-010` but held the `km` of another draw, all of those checks would pass, because no constant is compared.

The other tests look at different fragments. The roster test loads each file and checks the conclusions, but not the enzyme. The test of one type reads `frozenAliquots` and expects 3, but does not look at the thawed volume. The decimal comma test compares the two keys cell by cell and does not ask whether the laboratories in the two folders are the same. The decimal comma gradebook test only asks that the class command exits with status 0 before it goes on to mark.

The refusal has a subtler problem. The second run uses seed 42, the seed that made the class, and the first file is compared only after the later run with `--force`. The same roster and seed give the same bytes, so a tool that printed the refusal and overwrote everything would leave a folder identical to the old one. The forced run has the mirror weakness: if `--force` returned 0 and wrote nothing, `files[0]` would still equal `before` and the key's rows would still match.

I want one place that says what a sound class is, and I want each test that makes a class to use it. `checkClass` takes the folder, reads `clave.csv`, and goes through its rows. It takes the folder rather than running the tool itself because the tests pass different options and some need the tool's own output afterwards. A helper that ran the command would have to hand all of that back, and each test would read less plainly.

For the enzyme, the expected values come from `DecodeReference`, which gives the profile a reference number stands for. `checkClass` compares the type id, the activity factor, the scale, `km`, both pKa values, the two flags for Vmax and the inhibition type. I prefer this to parsing the key's numeric columns, because their text form is a separate matter and one of the keys uses decimal commas. The floats are compared with `EXPECT_FLOAT_EQ`, since both sides should come from the same small tables. Column 5 is compared with the stored type name; the existing expectation of `hidratasa` there, on a Spanish desktop, suggests that this is the name the key writes.

The stock follows from the number of aliquots thawed. A laboratory starts with 6 frozen, and each thawed aliquot is 500 µL, so the default of two gives 4 frozen and 1000 µL. With `--thaw 3` it is 3 frozen and 1500 µL. Today a file with 3 frozen and only 1000 µL thawed passes the test of one type; under `checkClass(folder, 3)` it fails on the volume. The helper also expects no experiments and no analyses, which fits a laboratory on its first day and the gradebook's "sin análisis" for those files.

Each file is read in two ways on purpose. `DecodeLabState` ignores whatever follows the analyses, so it shows that the image stands on its own. `ReadDataFile` also reads the conclusions, where I expect the student's name and nothing else. That check already exists for the rosters, where the expected name comes from the case. With the helper it comes from column 0 of the key, which the roster loop has just compared with the same case, so nothing is lost there.

The helper returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file stops the test, as the assertions in those loops do now. It also has to refuse an empty key, because a loop over no rows would pass without checking anything. File names are gathered in a set, so two students sharing one file would be reported as such.

For the refusal I take a snapshot of the whole folder, name by name, and run the second command with seed 43. The expected status and message stay as they are, but now the folder must equal the snapshot straight after the refusal. If the tool overwrote the files with the class of seed 43, the snapshot would differ. A run with seed 43 and `--force` comes next: the key's rows must change, and `checkClass` must still pass, which shows that the laboratories and the key were replaced together.

Only then does the forced run with seed 42 follow, and it has to bring back the first snapshot byte for byte. Since the folder holds another class at that moment, a forced run that does nothing can no longer pass. Comparing the snapshots inside `EXPECT_TRUE` keeps binary contents out of the failure output, and a short message says what went wrong.

The decimal comma should change only how the key is written. I therefore check both folders and compare each pair of laboratories byte for byte; the names are the same in both because the roster and the seed are. This catches a case where the option disturbs the draw but the comparison of the keys alone does not explain where the difference lies.

The `--type` option is tried with only one valid value, `hy`. The enzyme table lists five types with their codes, so a loop over `kEnzymeTypes` makes a small class for each. It requires the reference to begin with that code and to decode to that type id, then runs the common check. The existing test keeps its lower-case spelling, so both spellings of that code remain covered. Going through the table avoids a second list of codes in the test.

I leave out any claim that three students of one type get different enzymes, because the test of one type has no fixed seed and nothing here promises it. What has to be pinned down is the agreement between file and key, an untouched folder after a refusal, and a real replacement under `--force`. The tool itself stays as it is; from its documented behaviour I expect all of these checks to hold, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -11,6 +12,7 @@
 #include "desk/csvtable.h"
 #include "lab/conclusions.h"
 #include "lab/datafile.h"
+#include "lab/enzyme.h"
 #include "lab/formattext.h"
 #include "tooltest.h"
 
@@ -45,6 +47,64 @@
         std::string error;
         EXPECT_TRUE(ReadCsvTable(text, t, error)) << error;
         return t;
+    }
+    // Every file of a folder under its name, byte for byte.
+    std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = slurp(entry.path());
+        }
+        return files;
+    }
+    // Holds each laboratory of a class against its line of the key: the
+    // enzyme its reference number stands for, on a first day with `thawed`
+    // aliquots out (two by default), nothing measured yet and the student's
+    // name written.
+    void checkClass(const fs::path& folder, int thawed = 2) {
+        const CsvTable key = table(slurp(folder / "clave.csv"));
+        ASSERT_FALSE(key.rows.empty());
+        std::set<std::string> names;
+        for (const auto& row : key.rows) {
+            SCOPED_TRACE(row[3]);
+            EXPECT_TRUE(names.insert(row[3]).second) << "two students share the file";
+
+            // The image alone, without what follows the analyses.
+            LabState s;
+            const std::string image = slurp(folder / row[3]);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+            ASSERT_EQ(DecodeLabState(bytes, image.size(), s), DecodeError::None);
+
+            // The label and the numbers behind it.
+            const auto drawn = DecodeReference(FromUtf8(row[4]));
+            ASSERT_TRUE(drawn.has_value()) << row[4];
+            EXPECT_EQ(FieldUtf8(s.enzyme.referenceNo), row[4]);
+            EXPECT_EQ(FieldUtf8(s.enzyme.typeName), row[5]);
+            EXPECT_EQ(s.enzyme.typeId, drawn->typeId);
+            EXPECT_FLOAT_EQ(s.enzyme.activityFactor, drawn->activityFactor);
+            EXPECT_FLOAT_EQ(s.enzyme.specificActivityScale, drawn->specificActivityScale);
+            EXPECT_FLOAT_EQ(s.enzyme.km, drawn->km);
+            EXPECT_FLOAT_EQ(s.enzyme.pKa1, drawn->pKa1);
+            EXPECT_FLOAT_EQ(s.enzyme.pKa2, drawn->pKa2);
+            EXPECT_EQ(s.enzyme.pKa1OnVmax, drawn->pKa1OnVmax);
+            EXPECT_EQ(s.enzyme.pKa2OnVmax, drawn->pKa2OnVmax);
+            EXPECT_EQ(s.enzyme.inhibitionType, drawn->inhibitionType);
+
+            // Six aliquots of 500 µL, some of them thawed.
+            EXPECT_EQ(s.day, 1);
+            EXPECT_EQ(s.frozenAliquots, 6 - thawed);
+            EXPECT_EQ(s.thawedVolume, 500 * thawed);
+            EXPECT_TRUE(s.experiments.empty());
+            EXPECT_TRUE(s.analyses.empty());
+
+            // The name and nothing else under Conclusiones.
+            LabState lab;
+            const LoadResult loaded = ReadDataFile((folder / row[3]).string(), lab);
+            ASSERT_EQ(loaded.error, LoadError::None);
+            EXPECT_EQ(loaded.conclusions, ConclusionsError::None);
+            Conclusions expected;
+            expected.studentName = FromUtf8(row[0]);
+            EXPECT_EQ(lab.conclusions, expected);
+        }
     }
 };
 
@@ -60,18 +120,10 @@
     const CsvTable key = table(slurp(folder / "clave.csv"));
     ASSERT_EQ(key.rows.size(), 14u);
     EXPECT_EQ(key.header[0], "student");
+    ASSERT_NO_FATAL_FAILURE(checkClass(folder));
     std::vector<std::string> files;
     std::set<std::string> references;
     for (const auto& row : key.rows) {
-        // Each file is a laboratory of the enzyme the key names.
-        LabState s;
-        const std::string image = slurp(folder / row[3]);
-        ASSERT_EQ(DecodeLabState(reinterpret_cast<const uint8_t*>(image.data()), image.size(), s),
-                  DecodeError::None)
-            << row[3];
-        EXPECT_EQ(ToUtf8(s.enzyme.referenceNo), row[4]);
-        EXPECT_EQ(s.day, 1);
-        EXPECT_EQ(s.thawedVolume, 1000); // two aliquots by default
         files.push_back((folder / row[3]).string());
         references.insert(row[4]);
     }
@@ -98,18 +150,28 @@
         EXPECT_EQ(book.rows[i][7], key.rows[i][4]); // reference, after score and warning
     }
 
-    // The same roster and seed make the same class; without --force nothing
-    // is touched.
-    const std::string before = slurp(files[0]);
-    const ToolRun again = tool({"class", fourteen(), "--seed", "42", "-o", folder.string()});
+    // Without --force nothing is touched. The seed is another one: the same
+    // seed would write the same bytes, and nobody would see it.
+    const std::map<std::string, std::string> before = contents(folder);
+    const ToolRun again = tool({"class", fourteen(), "--seed", "43", "-o", folder.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("ya existe (añade --force para reemplazarlo); no se ha escrito nada"),
               std::string::npos)
         << again.err;
+    EXPECT_TRUE(contents(folder) == before) << "the refused run changed the folder";
+
+    // With --force the laboratories and the key are replaced together.
+    const ToolRun replaced =
+        tool({"class", fourteen(), "--seed", "43", "--force", "-o", folder.string()});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_NO_FATAL_FAILURE(checkClass(folder));
+    EXPECT_NE(table(slurp(folder / "clave.csv")).rows, key.rows);
+
+    // The same roster and seed make the same class: the first one is back.
     const ToolRun forced =
         tool({"class", fourteen(), "--seed", "42", "--force", "-o", folder.string()});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(slurp(files[0]), before);
+    EXPECT_TRUE(contents(folder) == before) << "the first seed made another class";
     EXPECT_EQ(table(slurp(folder / "clave.csv")).rows, key.rows);
 }
 
@@ -177,13 +239,10 @@
             EXPECT_EQ(key.rows[i][1], e.id);
             EXPECT_EQ(key.rows[i][2], e.email);
             EXPECT_EQ(key.rows[i][3], e.file);
-            // The name and nothing else under Conclusiones.
-            LabState lab;
-            ASSERT_EQ(ReadDataFile((folder / e.file).string(), lab).error, LoadError::None);
-            Conclusions expected;
-            expected.studentName = FromUtf8(e.student);
-            EXPECT_EQ(lab.conclusions, expected);
-        }
+        }
+        // The files too, each with the name just seen in the key under
+        // Conclusiones.
+        ASSERT_NO_FATAL_FAILURE(checkClass(folder));
     }
 }
 
@@ -204,6 +263,12 @@
     EXPECT_EQ(withCommas.header, withPoints.header);
     ASSERT_EQ(withCommas.rows.size(), 3u);
     ASSERT_EQ(withPoints.rows.size(), 3u);
+    // The comma is the key's alone: the laboratories are the same bytes.
+    ASSERT_NO_FATAL_FAILURE(checkClass(plain));
+    ASSERT_NO_FATAL_FAILURE(checkClass(comma));
+    for (const auto& row : withPoints.rows) {
+        EXPECT_TRUE(slurp(plain / row[3]) == slurp(comma / row[3])) << row[3];
+    }
     const std::set<std::string> reals = {"pKa1", "pKa2", "km", "activityFactor"};
     int commas = 0;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -242,11 +307,30 @@
     for (const auto& row : table(slurp(folder / "clave.csv")).rows) {
         EXPECT_EQ(row[4].substr(0, 3), "HY/");
         EXPECT_EQ(row[5], "hidratasa");
-        LabState s;
-        const std::string image = slurp(folder / row[3]);
-        ASSERT_EQ(DecodeLabState(reinterpret_cast<const uint8_t*>(image.data()), image.size(), s),
-                  DecodeError::None);
-        EXPECT_EQ(s.frozenAliquots, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkClass(folder, 3));
+}
+
+// --type takes the code that a reference number starts with: each type
+// gives a class of that enzyme alone, in the key and in the files.
+TEST_F(ClassTest, EachTypeByItsCode) {
+    const std::string names = roster("nombre\nAna\nLuis\nEva\n");
+    for (const EnzymeType& type : kEnzymeTypes) {
+        const std::string code = ToUtf8(type.code);
+        SCOPED_TRACE(code);
+        const fs::path folder = dir / ("tipo" + code);
+        const ToolRun made =
+            tool({"class", names, "--type", code, "--seed", "5", "-o", folder.string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const CsvTable key = table(slurp(folder / "clave.csv"));
+        ASSERT_EQ(key.rows.size(), 3u);
+        for (const auto& row : key.rows) {
+            EXPECT_EQ(row[4].substr(0, 3), code + "/");
+            const auto drawn = DecodeReference(FromUtf8(row[4]));
+            ASSERT_TRUE(drawn.has_value()) << row[4];
+            EXPECT_EQ(drawn->typeId, type.typeId);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkClass(folder));
     }
 }
 
@@ -303,6 +387,7 @@
         names += "Alumno " + std::to_string(i) + "\n";
     }
     ASSERT_EQ(tool({"class", roster(names), "--seed", "3", "-o", folder.string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(checkClass(folder));
     const CsvTable key = table(slurp(folder / "clave.csv"));
     std::vector<std::string> args = {"mark", "--gradebook", "--decimal-comma"};
     for (const auto& row : key.rows) {
